The formula variable storage tests claim that the view by name and the view by slot agree, but several checks read a written value through only one of them. After a merge, nothing reads the slot that the replaced variable is said to keep, so a storage that moved it elsewhere would still pass. Make the slot and merge tests confirm each value they write, with its kind, both by name and by slot. Also cover reassigning an existing name, comparing null variables when the counts match, and rewrites that must give out no further slot.

The storage has two views of the same data: a name leads to a value, and so does a slot number. The tests matter most where those views could drift apart, and that is where the present checks are thin. After `add("z", variant(3))`, z is read by slot only. After `set_value_by_slot(1, variant(20))`, y is read by name only. Each of these proves that one route works, but none proves that both routes reach the same value at the same moment.

The merge test has the clearest hole. Its comment says that b keeps slot 0 with its new value 6, and that a therefore takes the next free slot. The checks after `vars->add(*other)` are an `equal_to`, which takes names and values, and one read of slot 1. Slot 0 is never read, so the first half of the comment is only a claim.

Suppose the merge wrongly appended a fresh slot for every incoming name and pointed the name at it. Going through a and then b, it would put 5 in slot 1 and 6 in slot 2, leaving the old value of b in slot 0. Under the present lines, `equal_to` still finds a as 5 and b as 6, slot 1 still reads 5, and the test passes. Once slot 0 is required to hold 6, the same storage fails, as it should: code that remembered the slot of b would be reading a stale value.

A second weakness is the use of `as_int()`. It returns the stored number directly for an int, but hands every other kind to a slower conversion, which probably turns null into 0 and cuts a decimal down to its whole part. The check that slot 3 holds 0 after `set_value("a", variant(0))` is the worst place for that, because a slot that was created but left null would probably satisfy it. Comparing stored forms avoids the question, since `shown` exists precisely to keep kinds apart: 3 and 3.000 come out as different texts.

Comparing variants with `==` would be shorter, but I don't want it here. The language treats a decimal of 2.000 as equal to the integer 2, so `==` would still hide a change of kind. I also considered writing out a pair of expectations at every step. That repeats the value twice each time, once beside the name and once beside the slot, and it is the sort of repetition in which one half gets forgotten, which is how the present gaps look. A small helper, `expect_variable`, takes the storage, the name, the slot and the expected value and checks both routes. Its failure messages carry the name, and for the read by slot the slot as well, because the line number of a shared helper says little by itself.

In the first test, every `as_int()` check and the single read of y by name become calls to that helper. No check gets weaker: the stored form of the integer 10 is required where previously only the converted number was, and the other route is read as well. The checks for the absent name w and for `self` stay as they are, since neither has a slot of its own to compare with.

That test also assigns through `set_value` only to create a variable, never to replace one. Formulas do both, and the header promises that slots never change once given, so assigning 30 to z must leave it in slot 2. I put this before a is created, so that the existing expectation that a lands in slot 3 now also shows that the reassignment used up no slot. At the end I read all four variables again: x is 10, y is 20, z is 30 and a is 0. This catches a later write that disturbs an earlier slot.

For the merge I add two more consequences. A name added afterwards must take slot 2, because only a needed a new slot; in the faulty storage described above it would take slot 3. The storage that was merged in must also stay independent: after a is set to 8 in the target, the source still has a as 5 in slot 0 and b as 6 in slot 1.

The comparison test already says that a name the storage lacks makes the two unequal even when its expected value is null. Its example, however, has three expected names against a storage that is compared as holding x and y, so a bare comparison of counts is enough to reject it. With x and a null z as the expected values, the counts match, and a comparison that looked z up and accepted the null answer for an absent name would wrongly return true. This input has to be rejected by name. I also store a real null under z, which must then equal an expected null z, and must differ both from a map without z and from one that has a null w instead.

The death test checks that slot 1 is refused, but not that it is still refused after x has been written again. I write x by `add`, by `set_value` and by slot, then expect the same message for slot 1, and finally read x as 4 through both routes. I reuse the message already expected for that very call, so I assume nothing new about how the fatal check words its text.

All of this rests on behaviour that the storage already promises, so nothing outside the tests has to change. The one assumption left to confirm is that null equals null under `==`, which is almost certainly so and which the stored z case relies on. I deliberately leave out the order in which several new names from one merge receive their slots, because the promise about the order of adding does not settle that clearly enough to pin down here.

@@ -20,23 +20,36 @@
 using game_logic::formula_variable_storage;
 using game_logic::formula_variable_storage_ptr;
 
+// Reads the variable by name and by slot, which must both give the value. Stored forms are
+// compared because they show kinds apart: a null or a decimal cannot pass for an int.
+void expect_variable(const formula_variable_storage& vars, const std::string& name, int slot,
+                     const variant& value) {
+    const std::string expected = shown(value);
+    EXPECT_EQ(shown(vars.query_value(name)), expected) << "by name: " << name;
+    EXPECT_EQ(shown(vars.get_value_by_slot(slot)), expected)
+        << "by slot: " << slot << ", for " << name;
+}
+
 TEST(FormulaVariableStorage, SlotsAreGivenInTheOrderNamesArrive) {
     const formula_variable_storage_ptr vars(
         new formula_variable_storage({{"y", variant(2)}, {"x", variant(1)}}));
     // The initial values get their slots in name order, so x takes slot 0 although y is listed
     // first.
-    EXPECT_EQ(vars->get_value_by_slot(0).as_int(), 1);
-    EXPECT_EQ(vars->get_value_by_slot(1).as_int(), 2);
+    expect_variable(*vars, "x", 0, variant(1));
+    expect_variable(*vars, "y", 1, variant(2));
 
     vars->add("z", variant(3));
-    EXPECT_EQ(vars->get_value_by_slot(2).as_int(), 3);
+    expect_variable(*vars, "z", 2, variant(3));
     // Adding a name that exists replaces the value in its slot and uses up no new one, which is
     // why "a" lands in slot 3 below.
     vars->add("x", variant(10));
-    EXPECT_EQ(vars->get_value_by_slot(0).as_int(), 10);
+    expect_variable(*vars, "x", 0, variant(10));
 
     vars->set_value_by_slot(1, variant(20));
-    EXPECT_EQ(vars->query_value("y").as_int(), 20);
+    expect_variable(*vars, "y", 1, variant(20));
+    // Assigning a name that exists keeps its slot as well.
+    vars->set_value("z", variant(30));
+    expect_variable(*vars, "z", 2, variant(30));
     EXPECT_TRUE(vars->query_value("w").is_null());
     EXPECT_EQ(vars->query_value("self").as_callable(), vars.get());
 
@@ -50,7 +63,11 @@
         names.push_back(input.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "x", "y", "z"}));
-    EXPECT_EQ(vars->get_value_by_slot(3).as_int(), 0);
+    // No write has disturbed the slot of another name.
+    expect_variable(*vars, "x", 0, variant(10));
+    expect_variable(*vars, "y", 1, variant(20));
+    expect_variable(*vars, "z", 2, variant(30));
+    expect_variable(*vars, "a", 3, variant(0));
 }
 
 TEST(FormulaVariableStorage, AddingAnotherStorage) {
@@ -60,7 +77,17 @@
     vars->add(*other);
     EXPECT_TRUE(vars->equal_to({{"a", variant(5)}, {"b", variant(6)}}));
     // b keeps slot 0 with its new value 6, so a takes the next free slot although it sorts first.
-    EXPECT_EQ(vars->get_value_by_slot(1).as_int(), 5);
+    expect_variable(*vars, "b", 0, variant(6));
+    expect_variable(*vars, "a", 1, variant(5));
+    // Only a needed a new slot, so the next new name takes slot 2.
+    vars->add("c", variant(7));
+    expect_variable(*vars, "c", 2, variant(7));
+
+    // The storage merged in keeps its own slots and values.
+    vars->set_value("a", variant(8));
+    expect_variable(*vars, "a", 1, variant(8));
+    expect_variable(*other, "a", 0, variant(5));
+    expect_variable(*other, "b", 1, variant(6));
 }
 
 TEST(FormulaVariableStorage, EqualToComparesNamesAndValuesWhateverTheSlots) {
@@ -75,6 +102,14 @@
     // A name the storage lacks makes the two unequal even when its expected value is null.
     EXPECT_FALSE(vars.equal_to({{"x", str("a")}, {"y", variant(2)}, {"z", variant()}}));
     EXPECT_FALSE(vars.equal_to({{"x", str("a")}}));
+    // The counts match here, so only the names can tell the two apart.
+    EXPECT_FALSE(vars.equal_to({{"x", str("a")}, {"z", variant()}}));
+
+    // A variable that holds null counts like any other.
+    vars.add("z", variant());
+    EXPECT_TRUE(vars.equal_to({{"x", str("a")}, {"y", variant(2)}, {"z", variant()}}));
+    EXPECT_FALSE(vars.equal_to({{"x", str("a")}, {"y", variant(2)}}));
+    EXPECT_FALSE(vars.equal_to({{"x", str("a")}, {"y", variant(2)}, {"w", variant()}}));
 }
 
 TEST(FormulaVariableStorage, WritesEachVariableAsItsStoredForm) {
@@ -97,6 +132,13 @@
     EXPECT_DEATH(vars.get_value_by_slot(1), "ASSERT INDEX INTO VECTOR FAILED: slot = 1");
     EXPECT_DEATH(vars.set_value_by_slot(-1, variant()),
                  "ASSERT INDEX INTO VECTOR FAILED: slot = -1");
+
+    // Writing x again, by name or by slot, gives out no second slot.
+    vars.add("x", variant(2));
+    vars.set_value("x", variant(3));
+    vars.set_value_by_slot(0, variant(4));
+    EXPECT_DEATH(vars.get_value_by_slot(1), "ASSERT INDEX INTO VECTOR FAILED: slot = 1");
+    expect_variable(vars, "x", 0, variant(4));
 }
 
 }  // namespace
